Some descriptions from the Windows message tables reach the player half-finished. Error 193 reads "%1 is not a valid Win32 application.", and ntdll's crash texts can carry %p, %s or %hs, a caption in braces, and line breaks in the middle. We promise one-line texts, so descriptions should come out as one line with single spaces, without a leading caption and without raw placeholders. Common failures to start a program (193, 216, 0xC0000135, 0xC0000139, 0xC0000142) and the crash codes we already word ourselves should get a plain sentence when the system's text is missing or has placeholders.

SystemErrorText takes whatever FormatMessageW returns and puts it after the number. The call passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because this code has only a number and no arguments to supply. The price is that any insert in the message stays in the text exactly as the message table spells it. The only cleaning done today is Trimmed, which cuts carriage returns, line feeds and spaces from the end.

Error 193 shows the effect. On an English Windows the system text is "%1 is not a valid Win32 application." followed by a line break. The present lines cut the line break and give "Error 193: %1 is not a valid Win32 application." The player sees a raw %1 where a file name belongs. This is a likely error too, since it is what Windows reports when a damaged or foreign executable is started.

The crash codes are worse, because ntdll's table is written for printf-style formatting. For 0xC0000005 its text is along the lines of "The instruction at 0x%p referenced memory at 0x%p. The memory could not be %s." The built-in table holds a far better sentence, "The program used memory that it may not use.", but it is consulted only when the description is empty. So the good sentence appears where ntdll has no text, and the unusable one appears where ntdll has one.

The condition is therefore what needs to change first. An own text should win when the description is empty or when it contains an insert. It should not win always: a complete system message is in the player's language and may be more precise, so it keeps its place. With the new condition 0xC0000005 gives "Error 0xC0000005: The program used memory that it may not use." in both situations.

Once inserts count as a reason to use our own sentence, the table is no longer only about crashes on systems without descriptions. I rename it to kOwnTexts and add the start failures that usually have inserts: 193 and 216 through their winerror.h names, and the status codes 0xC0000135, 0xC0000139 and 0xC0000142 for a missing library, a missing function and a library that fails to start. Error 193 then gives "Error 193: The file is not a program that this system can run." The three status codes also gain a text where neither message table knows them, instead of the sentence saying that no description is known.

A table cannot cover every message with an insert, so the remaining ones need a general treatment. I considered dropping such descriptions altogether, but most of the sentence is still useful. Replacing the insert with three dots keeps that part and shows that something was left out. Passing invented arguments to FormatMessageW is not an option, because the printf-style inserts are not numbered and a numbered one may carry a format that expects a number rather than a string.

Recognising an insert has to be narrow, since a percent sign can also be ordinary text. InsertLength accepts %1 to %99, with an optional format between exclamation marks such as %1!s!. It also accepts the printf forms that ntdll uses: any of the size letters h, l and w, followed by one of s, d, u, x, X, p or Z. In "50% full" the percent sign is followed by a space, so the length is 0 and the text is copied unchanged. I leave out the conversion i on purpose, because a word such as the German "100%ig" would match it.

The exclamation mark needs some care. In "%1!" it may be plain punctuation, so it counts as the start of a format only if another exclamation mark follows before the next space. Reading one position past the last character is safe, because indexing a std::wstring at its size yields a null character, which matches none of the tests. The final check uses find_first_of, which returns npos at the end of the text and so gives 0 as well.

The line breaks are a separate defect with the same result. Trimmed touches only the end, so a message like "{EXCEPTION}", a line break and then "Integer division by zero." comes out as two lines. OneLine replaces Trimmed, turns each run of spaces, tabs and line breaks into one space, and leaves none at either end. FORMAT_MESSAGE_MAX_WIDTH_MASK would remove ordinary line breaks, but it keeps the hard ones and does nothing about the caption, so doing this in one place here is simpler.

The caption in braces is a title for a message box and only adds noise inside a sentence. OneLine drops it when the text starts with an opening brace and a closing brace followed by a space comes later. Because the trailing space is already gone at that point, that space proves that some text follows the caption. A message that is nothing but a caption is kept as it is, so the description never becomes empty this way.

The order of the steps matters. Describe returns the line with its inserts still in place, and SystemErrorText compares it with the result of WithoutInserts. If the two differ, the message had an insert, so no separate search is needed. An empty description stays empty through WithoutInserts, so it still falls through to the sentence for unknown errors when kOwnTexts has no entry either.

One result is slightly untidy. A message that ends with an insert and a full stop, such as error 34 with "into drive %1.", ends in four dots. I accept that, because treating the end of a sentence specially would add a rule for very little gain. Messages with double spaces between sentences now have single ones, which fits a text shown on one line.

A test can pin this down through SystemErrorText alone, since the helpers are local. For 193 and 0xC0000005 it should expect the exact sentences given above, on the assumption that the system's text either has an insert or is missing. For 34 it should expect no %1, %2 or %3 in the result, and for 0xC0000094 no line feed and no opening brace. Error 5 should still start with "Error 5: " and have a description after it. ShellErrorText probably needs one case as well, because a code outside its own table goes through the same path.

@@ -1,9 +1,11 @@
 /*
  * Turns system errors, status codes and shell codes into one-line English texts that carry their
  * number. A system code is described first by FormatMessage from the system. A code with either
- * top bit set then goes to ntdll's message table, and then to a small table of crash codes. A
- * shell code is looked up in its own table first, because its numbers collide with system errors,
- * and otherwise is described as a system error.
+ * top bit set then goes to ntdll's message table. A small table of our own texts steps in where
+ * those have no message, or only one with inserts (%1, %s) that nobody can fill in any more. Other
+ * messages with inserts show "..." in their place. A shell code is looked up in its own table
+ * first, because its numbers collide with system errors, and otherwise is described as a system
+ * error.
  */
 #include "error_text.h"
 
@@ -52,14 +54,20 @@
     {0x10074, L"The destination is a root folder and cannot be renamed."},
 };
 
-// Crash codes, for systems whose ntdll carries no descriptions of its own (Wine's, for one).
-constexpr KnownCode kCrashCodes[] = {
+// Our own texts for crashes and for programs that fail to start. They serve systems whose ntdll
+// carries no descriptions (Wine's, for one), and codes whose system message has inserts.
+constexpr KnownCode kOwnTexts[] = {
     {0xC0000005, L"The program used memory that it may not use."},
     {0xC00000FD, L"The program ran out of stack space."},
     {0xC000001D, L"The program ran an instruction that is not valid."},
     {0xC0000094, L"The program divided a whole number by zero."},
     {0xC0000409, L"The program overran a buffer on its stack."},
     {0xC0000017, L"There is not enough memory."},
+    {0xC0000135, L"The program needs a library that was not found."},
+    {0xC0000139, L"The program needs a function that a library does not have."},
+    {0xC0000142, L"A library that the program needs failed to start."},
+    {ERROR_BAD_EXE_FORMAT, L"The file is not a program that this system can run."},
+    {ERROR_EXE_MACHINE_TYPE_MISMATCH, L"The program was built for another kind of system."},
 };
 
 // The text of a code in one of the tables above, or null.
@@ -82,21 +90,76 @@
     return digits;
 }
 
-std::wstring Trimmed(std::wstring text) {
-    // System messages end with a line break, so trailing CR, LF and spaces are cut.
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-        text.pop_back();
-    return text;
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// A system message as one line: each run of blanks and line breaks becomes one space, with none
+// at either end. A caption in front is dropped, so "{EXCEPTION}\r\nText.\r\n" gives "Text."
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (!IsBlank(c))
+            line += c;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    // The space after the brace shows that more than the caption is there.
+    const size_t close = line.find(L"} ");
+    if (line.rfind(L'{', 0) == 0 && close != std::wstring::npos)
+        return line.substr(close + 2);
+    return line;
+}
+
+// The length of the insert that starts at a position of the text, or 0 if none does.
+size_t InsertLength(const std::wstring& text, size_t start) {
+    if (text[start] != L'%')
+        return 0;
+    size_t end = start + 1;
+    // The numbered inserts are %1 to %99, possibly with a format, as in %1!s!.
+    if (text[end] >= L'1' && text[end] <= L'9') {
+        ++end;
+        if (text[end] >= L'0' && text[end] <= L'9')
+            ++end;
+        if (text[end] == L'!') {
+            const size_t close = text.find_first_of(L"! ", end + 1);
+            if (close != std::wstring::npos && text[close] == L'!')
+                end = close + 1;
+        }
+        return end - start;
+    }
+    // ntdll's messages also use printf's own forms, such as %p, %hs and %lx.
+    while (text[end] == L'h' || text[end] == L'l' || text[end] == L'w')
+        ++end;
+    return text.find_first_of(L"sduxXpZ", end) == end ? end + 1 - start : 0;
+}
+
+// The text with "..." for each insert, so "Insert %2 into drive %1" gives "Insert ... into
+// drive ...".
+std::wstring WithoutInserts(const std::wstring& text) {
+    std::wstring result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = InsertLength(text, at);
+        if (length)
+            result += L"...";
+        else
+            result += text[at];
+        at += length ? length : 1;
+    }
+    return result;
 }
 
 std::wstring Describe(DWORD code, DWORD source, HMODULE module) {
     wchar_t* buffer = nullptr;
+    // The values for a message's inserts are not known here, so the inserts stay in the text.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
                        module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     const std::unique_ptr<wchar_t, LocalFreer> owner(buffer);
     // The owner frees the buffer on both paths; a length of 0 means no message is known.
-    return length ? Trimmed(std::wstring(buffer, length)) : L"";
+    return length ? OneLine(std::wstring(buffer, length)) : L"";
 }
 
 } // namespace
@@ -107,9 +170,14 @@
     const bool status = (code & 0xC0000000) != 0;
     if (description.empty() && status)
         description = Describe(code, FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"));
-    // The built-in table is consulted only when both lookups found nothing.
-    if (const wchar_t* known = Lookup(kCrashCodes, code); description.empty() && known)
+    // Our own text is used only when no message was found, or when the message has inserts, which
+    // shows in the two strings being different.
+    const std::wstring readable = WithoutInserts(description);
+    if (const wchar_t* known = Lookup(kOwnTexts, code);
+        known && (description.empty() || readable != description))
         description = known;
+    else
+        description = readable;
     if (description.empty())
         description = L"No description is known for this error.";
     // For example, 5 gives "Error 5: …" and 0xC0000005 gives "Error 0xC0000005: …".
